The restore wizard spells out two rules twice. Work that is put off to the main queue, and dropped if the wizard is deleted first, is written by hand both for restore notifications and for choosing a backup, with the guard phrased differently each time. Ending a restore re-enables Cancel and saves the iCloud choice in two separate branches, one for the close event and one for an error. A later change could easily reach only one copy. State each rule once, and keep what the user sees, the saved setting and the order of effects unchanged.

Two pieces of behaviour in this wizard exist as pairs of hand-written copies. The first is the hop to the main queue. The notification observer captures a `QPointer` named `self`, copies the notification's object, calls `MainQueue::async` and tests `if (self)` before `applyRestoreEvent`. `chooseBackup` makes its own `QPointer`, calls `MainQueue::async` and tests `if (!self) return;` before updating the buttons and focusing Next. The rule is the same both times: run later on the main thread, and do nothing if the dialog is gone by then.

The second pair sits in `applyRestoreEvent`. The branch for `closeEvent` and the branch for texts that start with `errorPrefix` both open by enabling the Cancel button and passing `cloudSync` to `setDefaultUseCloudKit`. Only after that do they differ: the close branch accepts the dialog and returns, while the error branch clears the restore-in-progress flag and swaps the indicator for the error image. The shared part is what the end of a restore means for the wizard, but a reader has to compare the two branches to discover that. If another effect is ever added to the end of a restore, it is easy to add it to only one of them.

For the hop I want a small function in the anonymous namespace, `laterOnMainQueue`, which takes the guarded wizard and a block that receives a `RestoreController&`. The null test then lives in one place, and the block gets a reference, so it cannot forget the test. A private member function would also do, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The block in `chooseBackup` still reaches `ui_`, because a lambda written inside a member function has that function's access rights.

The parameter type matters. The helper takes a `const QPointer<RestoreController>&` and not a raw pointer, because the observer's block names no queue, and the notification center runs such a block synchronously on the poster's thread. By then the dialog may be on its way out, so building a `QPointer` from a raw `this` at that point would be unsafe. The observer therefore keeps the `self` it captures in the constructor and hands that over. `chooseBackup` can pass `this` directly, since `QPointer` converts implicitly from a pointer and the method already works on widgets, so it belongs to the main thread. I want the helper's comment to say this, because the raw-pointer version looks simpler and would be a tempting mistake.

There is an alternative for the observer: `addObserver` has an overload that takes a target queue, and the main queue could be named there. That would move the dropping of late events from the `QPointer` to the notification center's treatment of deliveries still waiting on a queue. It would also leave `chooseBackup` with its own guard. I prefer to keep the delivery mechanism exactly as it is and share only the wrapper around it.

For the end of the restore, I name the two conditions `closed` and `failed` and put the shared effects under `closed || failed`. The close case then accepts and returns, and the failure case does its extra work. The two names cannot both be true, since `CLOSE` does not begin with `Error: `. The order of effects within each path also holds: Cancel is enabled first, the setting is written next, and only then does the dialog close or the in-progress flag clear.

Take the text `CLOSE` with a manager whose `useCloudKit()` is true. Today the first branch enables Cancel, stores true and accepts. With the new conditions `closed` is true and `failed` is false, so the shared block enables Cancel and stores true, and then the dialog accepts and returns. For `Error: disk full`, today's second branch enables Cancel, stores the choice, clears the flag and shows the image. In the new form `failed` is true, the shared block does the first two steps and the failure block does the rest.

An ordinary progress text such as `Uploading data to iCloud…` matches neither condition, so neither Cancel nor the setting is touched, as now. One small difference is that `useCloudKit()` is currently read for every string event, even when the value is not used. In the new form it is read only when the restore ends. It is a plain atomic load, so skipping it has no side effect. A missing manager still yields false, because the same `manager_ &&` test guards the call.

The helper takes a `std::function` and moves it into the queued lambda, so `<functional>` and `<utility>` should be included directly instead of relying on another header to bring them in. The comments in `applyRestoreEvent` also need attention: the one saying that the iCloud choice is read first would no longer be true, so it has to describe the shared ending instead.

No test should need to change. The cases worth pinning down are that both `CLOSE` and an `Error: ` text enable Cancel and store the manager's choice, that a progress text does neither, and that only the error clears the restore-in-progress flag. A test that chooses a backup, deletes the wizard and then runs the main queue would cover the shared guard, and so would one that posts a notification just before deletion.

@@ -21,11 +21,23 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace tidewell {
 namespace {
 
 // Index of the page where the backup is chosen; Next stays disabled there until one is selected.
 constexpr int kChoicePage = 2;
+
+// Runs the block later on the main queue, or not at all if the wizard is deleted by then. Off the
+// main thread the caller passes a QPointer made earlier on it, never a raw pointer, because the
+// wizard may already be gone.
+void laterOnMainQueue(const QPointer<RestoreController>& wizard, std::function<void(RestoreController&)> block) {
+  MainQueue::async([wizard, block = std::move(block)] {
+    if (wizard) block(*wizard);
+  });
+}
 
 }  // namespace
 
@@ -73,9 +85,8 @@
   QPointer<RestoreController> self(this);
   observer_ = NotificationCenter::defaultCenter().addObserver(
       RestoreManager::restoreNotification, QVariant(), [self](const Notification& note) {
-        const QVariant object = note.object();
-        MainQueue::async([self, object] {
-          if (self) self->applyRestoreEvent(object);
+        laterOnMainQueue(self, [object = note.object()](RestoreController& wizard) {
+          wizard.applyRestoreEvent(object);
         });
       });
   showPage(0);
@@ -183,13 +194,11 @@
   if (manager_) manager_->setSelectedBackup(path);
   if (RestoreStepController* step = stepController(kChoicePage))
     step->textField()->setText(RestoreStepController::homeForm(path));
-  QPointer<RestoreController> self(this);
   // The button update and focus wait for the main queue and are skipped if the dialog is gone by
   // then.
-  MainQueue::async([self] {
-    if (!self) return;
-    self->updateButtons();
-    self->ui_->nextButton->setFocus();
+  laterOnMainQueue(this, [](RestoreController& wizard) {
+    wizard.updateButtons();
+    wizard.ui_->nextButton->setFocus();
   });
 }
 
@@ -199,20 +208,21 @@
   RestoreStepController* progress = stepController(pageCount() - 1);
   if (!progress) return;
   const QString text = object.toString();
-  // The manager's iCloud choice is read first and written back to the settings on both the close
-  // and the error path.
-  const bool cloudSync = manager_ && manager_->useCloudKit();
-  if (text == RestoreManager::closeEvent) {
+  const bool closed = text == RestoreManager::closeEvent;
+  const bool failed = text.startsWith(RestoreManager::errorPrefix);
+  // Either end of the restore enables Cancel again and writes the manager's iCloud choice back to
+  // the settings.
+  if (closed || failed) {
     ui_->cancelButton->setEnabled(true);
-    Settings::shared().setDefaultUseCloudKit(cloudSync);
+    Settings::shared().setDefaultUseCloudKit(manager_ && manager_->useCloudKit());
+  }
+  if (closed) {
     accept();
     return;
   }
-  // An error clears the restore-in-progress flag and shows the error image in place of the
+  // An error also clears the restore-in-progress flag and shows the error image in place of the
   // indicator; its text is then shown below like any other event.
-  if (text.startsWith(RestoreManager::errorPrefix)) {
-    ui_->cancelButton->setEnabled(true);
-    Settings::shared().setDefaultUseCloudKit(cloudSync);
+  if (failed) {
     SyncManager::shared().setRestoreInProgress(false);
     progress->progressIndicator()->hide();
     progress->imageView()->show();
